In the export options dialog every table starts ticked, and the tables with rows stand out only by their bold text. To export just those, the user has to untick each empty table by hand, which is tedious in a database with many of them. The table list should offer two commands of its own: one that leaves exactly the tables with rows ticked, and one that inverts the ticks. The first should be unavailable when no listed table has rows. After either command, the "TABLES" and root boxes and Export/Save should match the resulting ticks. The list should hint that the commands exist.

The dialog already knows which tables hold data. While it builds the list, `Prepare` checks `table != nullptr && table->rowCount > 0` and gives those items a bold font. That is as far as the knowledge goes: it informs the user, but the user cannot act on it. Every item starts ticked, so an export limited to the bold tables means clicking the box of every plain one.

Take five tables whose `rowCount` values are 120, 0, 7, 0 and 0. Today the dialog opens with five ticks, and the user needs three separate clicks to reach the useful selection. With a command for it, one action gives ticked, unticked, ticked, unticked, unticked. Inverting that result gives the three empty tables instead, which is handy for someone who wants to look at what is empty.

I want the command to agree with the bold text, because that is what the user sees and reads as "has rows". If the condition were written a second time, the two could drift apart. So the test moves into a small `HasRows` helper that `Prepare` uses for the font and the command uses for the ticks. A table item with no table behind it counts as having no rows, exactly as it stays plain today.

The command starts from a tree item, not from a `TableDef`. The item carries its pointer under `kTableRole`, and until now `ExportSave` has been the place that casts it back. A second copy of that `reinterpret_cast` would be easy to get wrong, so I put the conversion in `TableOfItem` and let `ExportSave` call it too. The chosen pointers and their order stay the same, and the comment on `kTableRole` has to name the new place.

For the way in, I considered more buttons beside the list, but the widgets come from the form, which is a separate file, and the dialog is compact. A context menu on the tree fits better. Qt can build it from the widget's own actions with `Qt::ActionsContextMenu`, so no popup code is needed, and the keyboard's menu key opens the same menu. The actions are also real objects on the tree, so a test can trigger them without opening a modal menu.

Ticking several boxes in a row needs care with signals. `itemChanged` is connected to `CheckChanged`, whose job is to react to a single box the user has turned. If the command set boxes with signals live, each change would run those rules against a half-finished selection, and could alter the root and "TABLES" along the way. `TickTables` therefore blocks the tree's signals while it works, as `Prepare` does while it builds the tree, and the action calls `UpdateExportSave` once at the end.

The two parent boxes then need a definite state. I set both to whether every table ended up ticked. In the five-table example both become unticked, since three tables are left out. If all five tables had rows, the command would leave everything ticked, parents included. Inverting a full selection unticks everything, and inverting again restores all of it, with the parents following both times.

Export/Save follows from the same call to `UpdateExportSave`, which is also what a click on an item runs. With a destination chosen and two tables ticked the button should be available. After a full selection is inverted nothing is ticked, so it should be disabled even though the destination is still there. Leaving out this call would be the easiest mistake to make here, because the blocked signals mean nothing else would update the button.

One case deserves more than the plain rule: a database where no listed table has rows. The first command would then clear every tick, which looks like a fault rather than an answer. I would rather disable it in that case. `Prepare` knows the list once it is built, so it looks for any item with rows and sets the action's state each time, which also covers a later showing with a different list. The class declaration has no member for the action and lives elsewhere, so the action gets an object name and `Prepare` finds it through the tree. An empty list disables it as well, since no item has rows.

A context menu is easy to miss, so the "TABLES" item gets a tooltip saying what a right-click offers. I put it on the item because an item's tooltip is what the view shows when the pointer rests on it. `Prepare` recreates that item, so the text has to be set there too, while the tree's signals are still blocked. The tree's actions belong to the widget and are created once in the constructor, so clearing the items does not affect them.

There is a limit in what "with rows" means. `rowCount` describes live rows, so a table holding only deleted rows is treated as empty, even when the user has asked for deleted rows to be exported. Guessing otherwise would make the command disagree with the bold text. Such a table can still be ticked by hand afterwards, and nothing about the default selection changes: the dialog still opens with every table ticked.

A test should call `Prepare` with a mixture of row counts, trigger the first action, and check each table box, both parent boxes and the state of Export/Save with a destination set. It should then trigger the inversion and check the complement, and invert a full selection to see Export/Save become disabled. A list made up of empty tables should show the first action disabled, and preparing again after a table gains rows should enable it. Finally, running `ExportSave` after the first action should put just the tables with rows into `chosenTables`, in tree order.

@@ -2,12 +2,14 @@
  * Builds the export options dialog and turns its state into ExportOptions. Each exec runs Prepare,
  * which fills the fields from the settings and rebuilds the table tree from the main window's,
  * each table item carrying its TableDef pointer. Check changes and clicks keep the root, "TABLES"
- * and the tables' boxes in step and settle Export/Save. Browse and ExportSave go through the
- * platform dialogs, and ExportSave writes the options and the settings only once the dated folder
- * is made.
+ * and the tables' boxes in step and settle Export/Save; the tree's context menu ticks only the
+ * tables with rows, or inverts the ticks, and settles Export/Save too. Browse and ExportSave go
+ * through the platform dialogs, and ExportSave writes the options and the settings only once the
+ * dated folder is made.
  */
 #include "app/export_options_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -26,8 +28,14 @@
 
 namespace {
 
-// Holds each table item's TableDef pointer as a quintptr; ExportSave turns it back.
+// Holds each table item's TableDef pointer as a quintptr; TableOfItem turns it back.
 constexpr int kTableRole = Qt::UserRole;
+
+// The object names of the tree's context menu actions.
+constexpr const char* kTickWithRowsName = "tickTablesWithRows";
+constexpr const char* kInvertTicksName = "invertTicks";
+constexpr const char* kTablesTip =
+    "Right-click the list to tick only the tables with rows, or to invert the ticks.";
 
 constexpr const char* kFolderTitle = " Please select the Destination folder ";
 constexpr const char* kNoFileSystemPath =
@@ -39,6 +47,34 @@
 }
 
 bool IsChecked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+bool IsUnchecked(const QTreeWidgetItem* item) { return !IsChecked(item); }
+
+// The table of a table item; null for an item with no table.
+TableDef* TableOfItem(const QTreeWidgetItem* item) {
+  return reinterpret_cast<TableDef*>(item->data(0, kTableRole).value<quintptr>());
+}
+
+// Decides both the bold items and what "Tick Only Tables with Rows" ticks.
+bool HasRows(const TableDef* table) { return table != nullptr && table->rowCount > 0; }
+
+bool ItemHasRows(const QTreeWidgetItem* item) { return HasRows(TableOfItem(item)); }
+
+// Ticks the tables that `chosen` accepts and unticks the others. The root and "TABLES" end up
+// ticked when every table is.
+void TickTables(QTreeWidgetItem* root, QTreeWidgetItem* tablesItem, bool (*chosen)(const QTreeWidgetItem*)) {
+  // Blocked so that the check rules do not run on a half-made choice.
+  const QSignalBlocker quiet(tablesItem->treeWidget());
+  bool every = true;
+  for (int i = 0; i < tablesItem->childCount(); ++i) {
+    QTreeWidgetItem* item = tablesItem->child(i);
+    const bool checked = chosen(item);
+    SetChecked(item, checked);
+    every = every && checked;
+  }
+  SetChecked(tablesItem, every);
+  SetChecked(root, every);
+}
 
 const ExportFormatChoice& ChoiceAt(int index) {
   const auto choices = ExportFormatChoices();
@@ -66,6 +102,19 @@
           [this](QTreeWidgetItem* item) { CheckChanged(item); });
   // Any click on an item, on its box or beside it, settles Export/Save.
   connect(ui.tables_1079, &QTreeWidget::itemClicked, this, [this] { UpdateExportSave(); });
+  // The tree's own actions make up its context menu.
+  auto addTicking = [this](const char* name, const char* text, bool (*chosen)(const QTreeWidgetItem*)) {
+    auto* action = new QAction(QString::fromUtf8(text), ui.tables_1079);
+    action->setObjectName(QString::fromUtf8(name));
+    connect(action, &QAction::triggered, this, [this, chosen] {
+      TickTables(root_, tablesItem_, chosen);
+      UpdateExportSave();
+    });
+    ui.tables_1079->addAction(action);
+  };
+  addTicking(kTickWithRowsName, "Tick Only Tables with &Rows", &ItemHasRows);
+  addTicking(kInvertTicksName, "&Invert Ticks", &IsUnchecked);
+  ui.tables_1079->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui.format, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::ShowFormat);
 }
 
@@ -119,7 +168,7 @@
     item->setData(0, kTableRole, QVariant::fromValue(reinterpret_cast<quintptr>(table)));
     SetChecked(item, true);
     // Tables with rows are shown bold; a source with no table stays plain.
-    if (table != nullptr && table->rowCount > 0) {
+    if (HasRows(table)) {
       QFont bold = item->font(0);
       bold.setBold(true);
       item->setFont(0, bold);
@@ -127,6 +176,12 @@
   }
   root_->setExpanded(true);
   tablesItem_->setExpanded(true);
+  tablesItem_->setToolTip(0, QString::fromUtf8(kTablesTip));
+  // With no table that has rows, the action would only untick everything.
+  bool anyRows = false;
+  for (int i = 0; i < tablesItem_->childCount(); ++i)
+    anyRows = anyRows || ItemHasRows(tablesItem_->child(i));
+  tree->findChild<QAction*>(QString::fromUtf8(kTickWithRowsName))->setEnabled(anyRows);
   // Every table starts ticked, so the destination alone decides.
   ui.exportSave_1021->setEnabled(!ui.destination_1086->text().isEmpty());
 }
@@ -212,9 +267,7 @@
   for (int i = 0; i < tablesItem_->childCount(); ++i) {
     QTreeWidgetItem* item = tablesItem_->child(i);
     // In tree order; a pointer may be null for a table item with no table.
-    if (IsChecked(item))
-      options_.chosenTables.push_back(
-          reinterpret_cast<TableDef*>(item->data(0, kTableRole).value<quintptr>()));
+    if (IsChecked(item)) options_.chosenTables.push_back(TableOfItem(item));
   }
   accept();
 }
